The widest-gap cases for GetDirectionOfWidestAngle are thin. No case has more than one opponent in play, so a gap between two opponents is never checked. The distance cut is only tried far from its limit, and the goalie's 40-degree margin is only checked for a ball at y > 0. Calling it without asking for the half-width is not covered, nor is a teammate standing in the gap. ThroughPass's choice of direction probably relies on this search, so please extend the table cases to cover these situations, keeping every present check as strict as it is.

GetDirectionOfWidestAngle answers two things: the middle of the widest gap as its return value, and half the gap's width through a pointer. The present tests go through a table of windows and check both answers, with a second table for their goalie. The rows are correct, but the rows around the split case place at most one opponent, so they exercise the treatment of the window's edges more than the search between opponents.

The split row shows how the edges work. With a window from 10 to 50 and one opponent at 20 degrees, the lower edge moves out by his distance from it, to 0, and the upper edge moves out to 80. The gaps are 0..20 and 20..80, so the answer is 50 with a half-width of 30. Both gaps have a moved window edge on one side. A search that mishandled the space between two players could still pass that row.

Two opponents at 11 and 49 degrees close this hole. By the same rule the edges move only to 9 and 51, which leaves gaps of 2, 38 and 2 degrees. The expected answer is 30 with a half-width of 19, and both sides of that gap are opponents. I want the same pair with their numbers swapped as well, because the answer must not depend on the order in which the players are numbered.

More opponents need two further rows. A pair at 20 and 25 gives gaps 0..20, 20..25 and 25..75, so the gap beside the pair wins with 50 and 25. Three opponents at 46, 14 and 22, numbered in that order, give gaps 6..14, 14..22, 22..46 and 46..54, so the answer is 34 and 12. None of these has a tie for the widest gap, which matters because the equal-gaps row already settles that the first one wins.

The distance cut has a similar weakness. The present row puts the ignored opponent 25 m away with a maxDist of 20, while the split row uses 5 m. If the function cut at 10 m by mistake, both would still pass. An opponent at 19 m must give 50 and 30, as in the split row, and one at 21 m must give 30 and 20, as with no opponent. I stay a metre either side of the limit and do not test exactly 20 m, where float rounding in the placed position could decide the result.

The rows near the split case also have the ball at the origin, where a position relative to the ball equals an absolute one. A ball at (-30, 10) with the opponent 5 m from it at 20 degrees must still give 50 and 30. If the opponent's distance were measured from the origin, he would be more than 20 m away and would be ignored. A window of purely negative angles, -50 to -10 with an opponent at -20, gives gaps -80..-20 and -20..0, so the answer is -50 and 30.

For their goalie, the rows check the 33-degree margin on both sides of the pitch but the 40-degree margin only for a ball at y > 0. With the ball at (40, -10) and me at (44, -5) he is seen at 45 degrees, so a window from 20 to 100 should start at 85 and give 92.5 and 7.5. The other missing case is a window that his bound does not reach. From (40, 10) the bound is -78, so a window from -140 to -100 keeps its middle at -120 and its half-width at 20. He narrows the arc and must never widen it.

The function's contract says that the half-width is filled in when it is given, so a caller may leave it out. Both tests always pass a pointer. I prefer one small helper that asks with the pointer and again with nullptr, and requires the same direction both times. A separate test for the null pointer would cover one window, whereas the helper covers every row of both tables. The helper also keeps the starting value of -1, so a half-width that is never written still fails.

Only opponents are supposed to bound a gap. Instead of adding a row type with teammates, I place teammate 9 in the middle of each expected gap in the first table, 3 m from the ball. That is the position where counting him by mistake would do the most damage, and it needs no new column. The goalie table stays without him, since it is about the goalie's bound alone.

The tolerances remain 1e-3 for the first table and 0.01 for the goalie table, and the comparison modulo 360 remains as well. The expected numbers follow from the edge rule and the margins that the present rows already state, so the production code should not need to change. The one thing I rely on beyond those rows is the function's stated contract about opponents and the optional half-width.

@@ -20,6 +20,24 @@
 
 namespace {
 
+// The two answers of GetDirectionOfWidestAngle.
+struct WidestGap {
+    float direction = 0;
+    // Starts at -1, so a row fails if the function never writes the half-width.
+    float half = -1;
+};
+
+// Asks once with a place for the half-width and once without, as a caller may leave it out; the
+// direction must be the same both times.
+WidestGap AskWidestGap(const Vector& ball, float minAng, float maxAng, float maxDist)
+{
+    WidestGap gap;
+    gap.direction = GetDirectionOfWidestAngle(ball, minAng, maxAng, &gap.half, maxDist);
+    EXPECT_FLOAT_EQ(GetDirectionOfWidestAngle(ball, minAng, maxAng, nullptr, maxDist), gap.direction)
+        << "without the half-width";
+    return gap;
+}
+
 // Each row gives a window from minAng to maxAng, opponents placed relative to the ball, the
 // distance beyond which they are ignored, and the expected middle and half-width of the widest
 // gap.
@@ -37,6 +55,22 @@
         {"an opponent beyond maxDist does not count", {0, 0}, 10, 50, 20, {VectorFromPolar(25, 30)}, 30, 20},
         // lo = 10 - 10, hi = 50 + 30: gaps 0..20 and 20..80.
         {"an opponent inside splits it", {0, 0}, 10, 50, 20, {VectorFromPolar(5, 20)}, 50, 30},
+        {"seen and measured from the ball", {-30, 10}, 10, 50, 20, {VectorFromPolar(5, 20)}, 50, 30},
+        {"just nearer than maxDist he counts", {0, 0}, 10, 50, 20, {VectorFromPolar(19, 20)}, 50, 30},
+        {"just beyond it he does not", {0, 0}, 10, 50, 20, {VectorFromPolar(21, 20)}, 30, 20},
+        // lo = -50 - 30, hi = -10 + 10: gaps -80..-20 and -20..0.
+        {"a window of negative angles", {0, 0}, -50, -10, 20, {VectorFromPolar(5, -20)}, -50, 30},
+        // lo = 10 - 1, hi = 50 + 1: gaps 9..11, 11..49 and 49..51.
+        {"the gap between two opponents", {0, 0}, 10, 50, 20,
+         {VectorFromPolar(5, 11), VectorFromPolar(5, 49)}, 30, 19},
+        {"the same two numbered the other way round", {0, 0}, 10, 50, 20,
+         {VectorFromPolar(5, 49), VectorFromPolar(5, 11)}, 30, 19},
+        // lo = 10 - 10, hi = 50 + 25: gaps 0..20, 20..25 and 25..75.
+        {"two close together: the gap beside them", {0, 0}, 10, 50, 20,
+         {VectorFromPolar(5, 20), VectorFromPolar(5, 25)}, 50, 25},
+        // lo = 10 - 4, hi = 50 + 4: gaps 6..14, 14..22, 22..46 and 46..54.
+        {"three opponents", {0, 0}, 10, 50, 20,
+         {VectorFromPolar(5, 46), VectorFromPolar(5, 14), VectorFromPolar(5, 22)}, 34, 12},
         // lo = 10 - 20, hi = 50 + 20: two gaps of 40, the first wins.
         {"equal gaps: the first", {0, 0}, 10, 50, 20, {VectorFromPolar(5, 30)}, 10, 20},
         {"an empty window of no width: a half turn", {0, 0}, 20, 20, 20, {}, -160, 180},
@@ -54,13 +88,13 @@
         int n = 1;
         for (const Vector& at : row.opponents)
             w.Opponent(n++, row.ball + at);
-        // Starts at -1, so a row fails if the function never writes the half-width.
-        float half = -1;
-        const float direction = GetDirectionOfWidestAngle(row.ball, row.minAng, row.maxAng, &half, row.maxDist);
+        // A teammate in the middle of the expected gap must not split it.
+        w.Mate(9, row.ball + VectorFromPolar(3, row.direction));
+        const WidestGap gap = AskWidestGap(row.ball, row.minAng, row.maxAng, row.maxDist);
         // AngleDiff compares modulo 360, so an expected 180 matches a returned -180 and -170
         // matches 190.
-        EXPECT_NEAR(AngleDiff(direction, row.direction), 0, 1e-3) << direction;
-        EXPECT_NEAR(half, row.half, 1e-3);
+        EXPECT_NEAR(AngleDiff(gap.direction, row.direction), 0, 1e-3) << gap.direction;
+        EXPECT_NEAR(gap.half, row.half, 1e-3);
     }
 }
 
@@ -78,6 +112,8 @@
         {"ball at y > 0: the larger angles end 33 short of him", {40, 10}, {39.5f, 10}, -100, -20, -89, 11},
         {"within 10 m of him: 40 short", {40, 10}, {44, 5}, -100, -20, -92.5f, 7.5f},
         {"ball at y < 0: the smaller angles", {40, -10}, {39.5f, -10}, 20, 100, 89, 11},
+        {"there too 40 short within 10 m of him", {40, -10}, {44, -5}, 20, 100, 92.5f, 7.5f},
+        {"a window that ends before his bound stays whole", {40, 10}, {39.5f, 10}, -140, -100, -120, 20},
         {"a window wholly past his bound shuts", {40, 10}, {39.5f, 10}, -60, -20, 120, 180},
         {"not in their half's far part: no effect", {20, 10}, {19.5f, 10}, -100, -20, -60, 40},
     };
@@ -89,12 +125,11 @@
         // Makes opponent 1 count as their goalie.
         w.m.TheirGoalieNumber = 1;
         w.Opponent(1, Vector(50, 0));
-        float half = -1;
         // maxDist 5 keeps the goalie, more than 10 m from the ball, out of the ordinary gap count,
         // so only the goalie rule narrows the window.
-        const float direction = GetDirectionOfWidestAngle(row.ball, row.minAng, row.maxAng, &half, 5);
-        EXPECT_NEAR(AngleDiff(direction, row.direction), 0, 0.01) << direction;
-        EXPECT_NEAR(half, row.half, 0.01);
+        const WidestGap gap = AskWidestGap(row.ball, row.minAng, row.maxAng, 5);
+        EXPECT_NEAR(AngleDiff(gap.direction, row.direction), 0, 0.01) << gap.direction;
+        EXPECT_NEAR(gap.half, row.half, 0.01);
     }
 }
 
